While a chat message is unread, the tray icon should alternate steadily between its main and its blink picture. Today any change of the traffic speeds, the contacts or the own user starts the cycle over, even when both pictures stay the same. During a transfer the unread picture therefore shows only briefly, and it can stay away altogether. Such changes, and further messages of a kind already unread, must leave a running cycle alone while updating the tool tip. A change of the session state, or a kind of chat becoming unread or read, still starts with the main picture.

The blinking is how the tray tells the user that a message waits, so its rhythm matters. The file's opening comment says that changes of the network, the contacts, the own user, the traffic and the chat all end in `set()`. At its end, `set()` hands a main and a blink picture to `setIcon()` without any condition. The comment above `setIcon()` says that each call starts the cycle over, with the main picture at once and the blink picture 700 ms later.

Those two facts together are the defect. `trafficSpeedChanged` is connected to `set()`, although a new speed alters only the tool tip. Each speed change thus calls `setIcon()` with pictures that look exactly like the present ones, and the wait of 700 ms begins again. The icon treats news about the tool tip as if it were news about the alert.

Take an unread private message at time 0 and a speed change once a second, which is probably the usual pace during a transfer because the scheduler works with a one-second timer. Under the present lines the main picture shows from 0 to 700 ms and the blink picture from 700 to 1000 ms. Then the change at 1000 ms puts the main picture back until 1700 ms. The blink picture gets 300 ms of every second instead of half the time.

With the new condition in `set()`, the same speed change finds both pictures looking as before and does not call `setIcon()`. The timer keeps its own pace: the blink picture shows from 700 to 1400 ms, the main picture from 1400 to 2100 ms, and so on. The tool tip is still compared and replaced after that, so the new speeds appear as promptly as they do now.

The second example is worse. Suppose that something calls `set()` every 500 ms for a while, say several contacts coming online in turn while speeds change. Under the present lines the 700 ms never run out, so the blink picture does not appear at all during that time. Under the new lines it appears at 700 ms, because none of those calls touches the pictures.

To decide whether the pictures changed I need a comparison that works on a `QIcon`. `cacheKey()` is the obvious candidate, but it does not help here: `picture()` constructs a new `QIcon` from the resource on each call, so two icons of the same file carry different keys. I therefore compare what the user sees, namely the 16 by 16 pixels, through `QPixmap::toImage()` and the equality operator of `QImage`. That needs the `QImage` header, which belongs to the same library.

Null icons need their own rule in `sameLook()`, because a null blink picture is the normal sign that nothing blinks. Two null icons count as the same, and a null icon never equals one with a picture. When the last unread message is read, the former blink picture meets a null one, so `setIcon()` runs and ends the blinking as it does today. In the constructor's first run the member `icon` should still be null, so the first picture is set as well.

Another way would be to give the speed signal its own slot that refreshes only the tool tip. That needs a new member in the class declaration, and it would cure only one of the signals; a contact signing in would still interrupt the cycle. Remembering the last state and flags would need new members too, and they would have to be kept in step with anyone who calls the public `setIcon()` directly. Comparing with the pictures that the object already holds has neither drawback.

I also consider putting the condition into `setIcon()` itself. That function is public, and its comment promises that each call starts the cycle over, so a caller may rely on that. I leave its behaviour alone and put the decision in `set()`, where the needless calls come from. This also leaves me a plain way to ask for a restart: calling `setIcon(icon, blinkIcon)` with the members themselves. Assigning a `QIcon` to itself is safe, and the comment now says that this use is intended.

That restart is needed because equal pictures do not always mean that nothing happened. Opening and closing both blink between the closed and the opened picture, so a sign-in that turns straight into a sign-out looks the same to the comparison. A change of state is something the blinking announces, and today it begins with the main picture. `on_network_stateChanged()` therefore calls `setIcon()` after `set()`, which keeps that result.

The chat slots need the same thought. If a private message is already unread and a public one arrives, or the public one is then read, the pictures stay those of the private message, since private comes before public. Today the cycle begins anew in both cases. I keep that by looking at whether the flag really changes in `on_message()` and `on_allMessRead()`, and by restarting when it does.

A further message of a kind that is already unread changes no flag and no picture, so it now leaves the cycle running. That is a visible difference, and I want it: otherwise a lively public chat with a message every half second would hold back the very picture that announces it. Likewise, a report that a chat is read when it was not unread changes nothing on the icon.

The cost is small. Each run of `set()` converts at most four 16 by 16 pixmaps to images, and it spares the tray a fresh icon in the common case. When a state change or a newly set flag also alters the pictures, `setIcon()` runs twice in a row with the same result; this is harmless, because both calls show the main picture and start the same wait. A change of the own status that swaps the opened picture for the away one still differs in its pixels, so it still reaches the tray at once.

A test should mark a private message unread, call `on_mTimer_timeout()` once so that the blink picture shows, then call `set()` and check that the blink picture is still there and that the timer is active. A second `on_message(CHATTYPE_PRIVATE)` should leave it in place too, while a first `on_message(CHATTYPE_PUBLIC)` should bring the main picture back. Going from opening to closing with the blink picture shown should also return to the main picture. Finally, reading both kinds should end with the main picture and `isBlinking()` false.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of the session and two unread flags into one tray icon, its tool tip and its
  * blinking. Changes of the network, the contacts, the own user, the traffic and the chat end in
- * set(), which works everything out anew and hands a main and a blink picture to setIcon(). A
- * timer then swaps the two for as long as a blink picture is set. Activating the icon triggers the
- * open action, and a double click also goes to the unread chat through a connection that set()
- * keeps up to date.
+ * set(), which works everything out anew and hands a main and a blink picture to setIcon() when
+ * they look different from the present ones. A timer then swaps the two for as long as a blink
+ * picture is set. Only what the blinking announces starts its cycle over: new pictures, a change
+ * of the session's state, and a kind of chat that becomes unread or read. Activating the icon
+ * triggers the open action, and a double click also goes to the unread chat through a connection
+ * that set() keeps up to date.
  */
 #include "KSystemTray.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
@@ -30,6 +33,18 @@
 QIcon picture(const char* name)
 {
     return QIcon(QStringLiteral(":/tray/%1_16x16.png").arg(QLatin1String(name)));
+}
+
+// Whether the user sees no difference between two pictures: both are null, or both have the same
+// pixels at the size of the tray. The cache keys cannot tell, because picture() makes a new icon,
+// with a new key, at each call.
+bool sameLook(const QIcon& a, const QIcon& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const QImage first = a.pixmap(16, 16).toImage();
+    const QImage second = b.pixmap(16, 16).toImage();
+    return first == second;
 }
 } // namespace
 
@@ -85,6 +100,9 @@
         connect(network->networkTraffic(), &KNetworkTraffic::trafficSpeedChanged, this, &KSystemTray::set,
                 Qt::UniqueConnection);
     set();
+    // Opening and closing share their pictures, so set() cannot tell one from the other. A new
+    // state always begins with the main picture.
+    setIcon(icon, blinkIcon);
 }
 
 // Missing users or traffic count as zero. With three contacts the untranslated text starts "3
@@ -100,6 +118,9 @@
         + QObject::tr(", Upload: %1").arg(KTranslator::trafficSpeedString(upload));
 }
 
+// Runs at every change that the icon or the tool tip may show. Many of them, such as new traffic
+// speeds, alter the tool tip alone and can follow each other faster than the blink interval, so
+// they must not disturb a running blink cycle.
 void KSystemTray::set()
 {
     // The closed picture is the base: opening and closing blink between it and the opened one, and
@@ -136,7 +157,10 @@
         toolTip = QObject::tr("Disconnected");
         break;
     }
-    setIcon(main, blink);
+    // setIcon() starts the cycle over. Called for pictures that look the same, it would put off
+    // the blink picture each time, and with frequent changes for good.
+    if (!sameLook(main, icon) || !sameLook(blink, blinkIcon))
+        setIcon(main, blink);
     if (mIcon.toolTip() != toolTip)
         mIcon.setToolTip(toolTip);
 }
@@ -183,7 +207,8 @@
 }
 
 // Each call starts the cycle over: the main picture at once, the blink picture 700 ms later. A
-// null blink picture ends the blinking.
+// null blink picture ends the blinking. The slots that only want the cycle to start over pass the
+// members icon and blinkIcon themselves.
 void KSystemTray::setIcon(const QIcon& icon, const QIcon& blinkIcon)
 {
     this->icon = icon;
@@ -227,15 +252,26 @@
         emit doubleClicked();
 }
 
-// Every type other than CHATTYPE_PRIVATE counts as public.
+// Every type other than CHATTYPE_PRIVATE counts as public. The first unread message of a kind
+// starts the blink cycle over, also when the pictures stay those of the other kind. Further ones
+// leave the cycle alone, so that a lively chat does not hold back its own blink picture.
 void KSystemTray::on_message(_ECHATTYPE type)
 {
-    (type == CHATTYPE_PRIVATE ? privateUnread : publicUnread) = true;
+    bool& unread = type == CHATTYPE_PRIVATE ? privateUnread : publicUnread;
+    const bool changed = !unread;
+    unread = true;
     set();
-}
-
+    if (changed)
+        setIcon(icon, blinkIcon);
+}
+
+// The counterpart: the cycle starts over only when the kind was unread until now.
 void KSystemTray::on_allMessRead(_ECHATTYPE type)
 {
-    (type == CHATTYPE_PRIVATE ? privateUnread : publicUnread) = false;
+    bool& unread = type == CHATTYPE_PRIVATE ? privateUnread : publicUnread;
+    const bool changed = unread;
+    unread = false;
     set();
-}
+    if (changed)
+        setIcon(icon, blinkIcon);
+}
